Previewing a video from a RAR set extracts the chosen file without ever looking at the free space of the disk that holds the preview folder. A video too large for it is written until the disk is full, and anything else writing there, such as a running download, then fails too. The RAR preview should not begin a file that cannot fit. It should also give up early when the space runs short during extraction. In both cases the user should be told how much is needed and how much is free. Previews that fit must behave as today.

In `rarPass`, once an entry has a non-empty `target`, the code builds `wideTarget` and hands it straight to `RARProcessFileW` with `RAR_EXTRACT`. The header that has just been read carries the unpacked size of the entry, but nothing compares that size with the free space. The callback does not look either: for `UCM_PROCESSDATA` it adds `p2` to `context->bytesExtracted` and returns 1, whatever state the disk is in.

The only sign of trouble today is a result code after the fact. When `code` is not `ERAR_SUCCESS`, `passError` is set and a text for that code is emitted. For a full disk that is probably the library's write error, which arrives when no space is left. By then a download writing to the same disk has probably met the same condition, and the user only learns that a write failed.

The size needed is known before the first byte is written, so the cheapest remedy is a comparison at that point. A file larger than the free space can never be finished, and refusing it takes nothing useful away. I prefer this to a fixed reserve of some hundred megabytes. A reserve would refuse small previews on a small disk that work today, and any figure I chose would be arbitrary.

One comparison at the start is not enough, because this preview runs while the NZB still downloads. The extraction can last as long as the download does, and the incoming volumes consume space in the meantime. The comparison therefore has to be repeated as the file grows, each time between what is still to be written and what is free at that moment. `UCM_PROCESSDATA` is the natural place, since the library reports every block there and accepts -1 as a request to abandon the extraction.

Asking the file system on every block would be wasteful, so I count the bytes since the last measurement and measure again after 32 MiB. That is frequent enough to leave most of the remaining space untouched and rare enough to cost nothing noticeable. A video shorter than 32 MiB is measured once, before it starts.

Working out what is still needed requires some care. The obvious figure is the total minus the bytes the callback has counted. Some builds of the library may reserve the whole file in advance, though, and then the free space has already dropped by the full size while the counter is still near zero. Subtracting only the counter would stop a preview that fits. I take the larger of the counter and the blocks the file already occupies according to `lstat`. On a compressing file system the blocks can be fewer than the bytes written, and then the counter is the larger value.

For the free space I use `QStorageInfo::bytesAvailable()`, which counts what the current user may use and not the blocks kept for root. `AppConfiguration::getDiskSpace` exists as well, but it reports KiB in floating point, and here I want an exact comparison in bytes together with a clear validity test. When the storage is not valid, not ready, or reports no total size, the check lets the extraction go on. A failed write is then still reported by its result code, as it is now.

The header can also fail to give a size. The library then fills in a huge placeholder whose upper half is 0x7fffffff, and taking it literally would refuse every such entry. I treat it as unknown, represented by 0, and skip the comparison. An empty entry also has size 0 and needs no space, so the two meanings do not conflict.

Take a video of 8 GiB with 3 GiB free. Under the present lines `RARProcessFileW` starts at once and about 3 GiB are written before the disk is full and the call fails. Under the new lines the first measurement finds 8192 MiB needed against 3072 MiB free, the loop ends before the library is asked to extract anything, and the user reads both figures.

Now take a 4 GiB video with 5 GiB free. The first measurement passes. Suppose 1 GiB is extracted while downloads take 2 GiB from the same disk. The present callback keeps returning 1. The new one finds 3072 MiB still needed and 2048 MiB free, returns -1, and those 2 GiB stay available to the downloads. If the two figures were equal, the preview would go on, because only a need strictly larger than the free space counts as a shortage.

Both cases should end the same way, so the object that measures also remembers the shortage, and `rarPass` leaves the loop when it sees it. After an abandoned extraction it has to do so before the existing branch for `code`. Otherwise the user would get a text for the library's result code beside the real reason. The message goes through `signalError`, like the other errors of this pass. It comes after the test for a requested stop, so a preview the user has ended still ends as stopped.

Leaving the loop early needs no extra handling of `passError`. The last `readCode` is `ERAR_SUCCESS`, not `ERAR_END_ARCHIVE`, so the existing test marks the pass as failed. The function still returns true, as it does after other extraction errors. The partial file is of no use if the player has not started, so I delete it to return its space. If the player has started, I leave the file alone, because the player may be reading it. The library may already have removed it itself, in which case `QFile::remove` simply finds nothing.

The message gives the folder, the file, the MiB still needed and the MiB free. I round the need up and the free space down, so the two figures can never look equal when the check has failed. All four values go into a single `arg` call, because a file name may itself contain something like `%3`, and chained calls would replace that part of it.

The measuring state lives in `StreamCallbackData`, because both the pass and its callback need it and both already have that object. `StreamingContext` is shared with the split joins, which have no use for it. The state is also disarmed once `RARProcessFileW` returns. If the library reports data while it skips another entry, those bytes never lead to a measurement.

A test should pin down that an ordinary small set still extracts fully, emits no error and counts the same `bytesExtracted`. The refusal needs a small file system for the preview folder and a set whose chosen file is larger than it. There the test should expect one error naming the file, no file at the target, and no player started. The shortage during extraction needs a file over 32 MiB and a second writer that takes the space from the `volumeWaiter` hook, with more than 32 MiB still to extract after that.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <unrar/dll.hpp>
 
@@ -28,6 +30,88 @@
 
 namespace {
 
+// How much of the chosen file is extracted between two looks at the free space.
+constexpr quint64 kRoomCheckBytes = 32 * 1024 * 1024;
+
+// The unpacked size of an entry; 0 when the archive does not tell it (the
+// library then fills in the highest size it knows).
+quint64 entrySize(const RARHeaderDataEx& header)
+{
+    if (header.UnpSizeHigh >= 0x7fffffff)
+        return 0;
+    return (quint64(header.UnpSizeHigh) << 32) | header.UnpSize;
+}
+
+// What the file at path already takes on its disk, 0 when it is not there.
+quint64 allocatedBytes(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_blocks) * 512;
+}
+
+// Compares what the chosen file still needs with what its disk has free. The
+// downloads often write to the same disk: a preview that cannot be finished
+// must not take their last space.
+class PreviewRoom
+{
+public:
+    // Before the extraction to target of a file of size bytes (0: not known,
+    // nothing is compared then).
+    void begin(const QString& target, quint64 size)
+    {
+        path = target;
+        total = size;
+        written = 0;
+        unchecked = 0;
+    }
+
+    // After it: what the library reports from then on is not the file's.
+    void end() { total = 0; }
+
+    // Counts bytes of the file; false once the rest of it cannot fit.
+    bool add(quint64 bytes)
+    {
+        written += bytes;
+        unchecked += bytes;
+        return unchecked < kRoomCheckBytes || check();
+    }
+
+    // Measures now; false when the rest of the file cannot fit.
+    bool check()
+    {
+        unchecked = 0;
+        if (total == 0)
+            return true;
+        const QStorageInfo storage(QFileInfo(path).absolutePath());
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return true;  // no measure: a write that fails still tells
+        // The library may have reserved the whole file at once: its blocks
+        // are then gone from the free space before they are written.
+        const quint64 held = qMax(written, allocatedBytes(path));
+        needed = total > held ? total - held : 0;
+        available = quint64(qMax<qint64>(0, storage.bytesAvailable()));
+        lacking = needed > available;
+        return !lacking;
+    }
+
+    bool isLacking() const { return lacking; }
+    QString filePath() const { return path; }
+    // Both as last measured.
+    quint64 neededBytes() const { return needed; }
+    quint64 availableBytes() const { return available; }
+
+private:
+    QString path;
+    quint64 total = 0;
+    quint64 written = 0;
+    quint64 unchecked = 0;  // written since the last measure
+    quint64 needed = 0;
+    quint64 available = 0;
+    bool lacking = false;
+};
+
 // What the RAR pass's callback needs beside the shared context: the password
 // is answered in wide characters, so no locale can mangle it.
 struct StreamCallbackData
@@ -38,6 +122,8 @@
     // The library asks for a missing volume in wide, then narrow characters:
     // set while the wide ask has been answered and its narrow twin is due.
     bool wideAskAnswered = false;
+    // Follows the chosen file while it is extracted.
+    PreviewRoom room;
 };
 
 // Sleeps in short slices so that a stop is seen within 100 ms.
@@ -269,8 +355,13 @@
                         ? entryTarget(folder, name)
                         : QString();
         if (!target.isEmpty()) {
+            // A file that cannot fit is not even begun.
+            callbackData.room.begin(target, entrySize(header));
+            if (!callbackData.room.check())
+                break;
             std::wstring wideTarget = target.toStdWString();
             code = RARProcessFileW(archive.handle(), RAR_EXTRACT, nullptr, &wideTarget[0]);
+            callbackData.room.end();
         } else {
             code = RARProcessFileW(archive.handle(), RAR_SKIP, nullptr, nullptr);
         }
@@ -278,6 +369,9 @@
             volumesMet.append(volume);
             emit signalNewVolume(volume);
         }
+        // Abandoned by the callback: told below, not as a library error.
+        if (callbackData.room.isLacking())
+            break;
         if (code != ERAR_SUCCESS) {
             passError = true;
             const QString text = RarFunctions::errorCodeText(code, volume);
@@ -291,6 +385,18 @@
     if (context.isStopRequested()) {
         endRun(tr("Preview stopped"));
         return false;
+    }
+    const PreviewRoom& room = callbackData.room;
+    if (room.isLacking()) {
+        // A part nobody plays only takes space; a started player may read it.
+        if (!context.playerStarted)
+            QFile::remove(room.filePath());
+        // Rounded apart, so that the two numbers never look equal.
+        constexpr quint64 mib = 1024 * 1024;
+        const QString needed = QString::number((room.neededBytes() + mib - 1) / mib);
+        const QString available = QString::number(room.availableBytes() / mib);
+        emit signalError(tr("Not enough room in %1 to preview %2: %3 MiB still needed, %4 MiB free")
+                                 .arg(folder, context.fileToPlay, needed, available));
     }
     if (readCode != ERAR_END_ARCHIVE)
         passError = true;
@@ -440,9 +546,12 @@
         }
         return 1;
     }
-    case UCM_PROCESSDATA:
-        context->bytesExtracted += quint64(p2 > 0 ? p2 : 0);
-        return 1;
+    case UCM_PROCESSDATA: {
+        const quint64 bytes = quint64(p2 > 0 ? p2 : 0);
+        context->bytesExtracted += bytes;
+        // Given up while the disk still has space, not once it is full.
+        return data->room.add(bytes) ? 1 : -1;
+    }
     case UCM_NEEDPASSWORDW:
         return UnrarArchive::answerPassword(data->password, p1, p2);
     case UCM_NEEDPASSWORD:
